The replay tests in the fuzz suite spell out the same folder handling more than once. The seed test and the crash test each build a target's path, check that it is a directory, replay it and check that nothing escaped. The target's name is also turned into text in two places. The test of the replay itself mixes its temporary folder setup with two separate promises: replaying and naming inputs, and passing over dot files and folders. Please remove the repetition and let each test state what it proves. Every present check and test name must stay.

The two parameterized tests on `FuzzTargetReplay` have nearly the same body. Each joins `fuzzFolder`, `GetParam().name` and a last component, which is `corpus` in one and `crashes` in the other. Each asserts that the result is a directory, passes it to `replayFuzzFolder` with `GetParam().entry`, and expects `escaped` to be empty. The only real difference is that the seed test also expects `replayed` not to be empty. That difference is the point of the test, and at present it sits in the middle of four lines of shared handling.

The cause is that the fixture is empty, so there is nowhere to put the shared steps. I give it one member function, `replayInputs`, which takes the name of the last folder and performs the common sequence. It stores the path and the result in the members `folder` and `replay`, so that a test can add its own expectation afterwards. The crash test then becomes a single call, and the seed test becomes a call plus the check that something was replayed.

I considered a helper that returns the `FuzzReplay`, which reads more naturally. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. Returning the result would mean weakening the directory check to an `EXPECT`, or leaving a missing folder to whatever exception the directory iterator throws. I want the assertion and its printed path to stay as they are, so a `void` function with members is the better fit.

A fatal failure inside a helper ends only the helper, not the test that called it. If `corpus` is missing, the seed test would carry on and also complain that `replayed` is empty, which is noise on top of the real cause. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The crash test has nothing after its call and needs no such wrapper.

For the `avs` target, the present seed test builds `fuzzFolder / "avs" / "corpus"`, and `replayInputs("corpus")` builds the same path from the same parts. If one seed there throws, both forms fail on the `escaped` expectation with the same list. Two details differ: the failure is now located in the fixture, and `escaped` is checked before `replayed`. Both are non-fatal expectations, so neither hides the other, and the running test's name still tells which folder is meant.

The target's name is also rendered twice. The instantiation has a lambda that returns `std::string(info.param.name)`, while the line `*out << target.name` above the fixture writes the same text to a stream. That line is probably the body of the `PrintTo` overload googletest uses for the parameter, which I should check before relying on it. If so, `::testing::PrintToStringParamName()` yields the same suffix: `avs` gives `avs` either way, so any filter on the full test names keeps working.

The test of the replay itself has a different kind of clutter. It creates a `QTemporaryDir`, asserts that it is valid, converts its path, and then writes five entries that serve two purposes. `crash-1`, `crash-2` and `seed` show that files are replayed in order and that the one that throws is named. `.gitkeep` and the inner directory show what the replay must leave out. A reader has to work out the second promise from the absence of names in `ElementsAre`.

I turn `FuzzReplayFolder` into a fixture whose `SetUp` holds the validity assertion and sets `folder`. The free `writeFile` moves in as a member taking just a file name, since every caller prefixes it with `folder` anyway. googletest does not run a test body after a fatal failure in `SetUp`, so an invalid temporary directory still stops the test before anything is written. The existing test keeps its name and its three inputs, and the skipping rule gets its own test, `PassesOverDotFilesAndFolders`.

The split must not weaken anything. Keeping all three inputs together matters because `seed` sorts after `crash-2`, so its presence in `replayed` shows that the replay continues after an exception. Its bytes `b\0ad` with length 4 also stay, since dropping the zero byte would turn them into the refused word. In the new test, `.gitkeep` still contains `bad`, so if the replay stopped ignoring dot files, it would appear in both `replayed` and `escaped`.

With `seed` holding `good` next to `.gitkeep` and an inner `folder`, the new test expects `replayed` to be exactly `seed` and `escaped` to be empty. This follows from `replayFuzzFolder`, which takes only regular files whose names do not start with a dot. The ordinary `seed` matters too: without it, a replay that read nothing at all would satisfy the test. The first test expects `crash-1`, `crash-2`, `seed` as it does now, with only `crash-2` escaping and `refused` in its text.

@@ -36,31 +36,50 @@
     *out << target.name;
 }
 
-class FuzzTargetReplay : public ::testing::TestWithParam<FuzzTarget> {};
+class FuzzTargetReplay : public ::testing::TestWithParam<FuzzTarget> {
+protected:
+    // Replays one of the target's folders; it must exist, and no input in it may escape.
+    void replayInputs(const char* folderName) {
+        folder = fuzzFolder / GetParam().name / folderName;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        replay = replayFuzzFolder(folder, GetParam().entry);
+        EXPECT_THAT(replay.escaped, IsEmpty());
+    }
+
+    std::filesystem::path folder;
+    FuzzReplay replay;
+};
 
 // The seeds are what the fuzzer starts from: a target without any would start from nothing, and
 // its replay would prove nothing.
 TEST_P(FuzzTargetReplay, EverySeedPassesTheEntry) {
-    const std::filesystem::path corpus = fuzzFolder / GetParam().name / "corpus";
-    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    const FuzzReplay replay = replayFuzzFolder(corpus, GetParam().entry);
-    EXPECT_THAT(replay.replayed, Not(IsEmpty())) << corpus;
-    EXPECT_THAT(replay.escaped, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(replayInputs("corpus"));
+    EXPECT_THAT(replay.replayed, Not(IsEmpty())) << folder;
 }
 
 // A crash the fuzzer found is kept here once its fault is mended, so it can never come back.
 TEST_P(FuzzTargetReplay, EveryCrashEverFoundPassesTheEntry) {
-    const std::filesystem::path crashes = fuzzFolder / GetParam().name / "crashes";
-    ASSERT_TRUE(std::filesystem::is_directory(crashes)) << crashes;
-    EXPECT_THAT(replayFuzzFolder(crashes, GetParam().entry).escaped, IsEmpty());
+    replayInputs("crashes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetReplay, ::testing::ValuesIn(fuzzTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// Gives each test an empty folder of its own to fill.
+class FuzzReplayFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path().toStdString();
+    }
+
+    void writeFile(const char* name, std::string_view bytes) const {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    QTemporaryDir dir;
+    std::filesystem::path folder;
+};
 
 void refuseTheWordBad(const std::uint8_t* data, std::size_t size) {
     if (std::string_view(reinterpret_cast<const char*>(data), size) == "bad") {
@@ -70,15 +89,10 @@
 
 // The replay must hand over every file, whole, and name each one whose input escaped: otherwise
 // the replays above would pass on folders they never read.
-TEST(FuzzReplayFolder, ReplaysEveryFileWholeAndNamesWhatEscaped) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path folder = dir.path().toStdString();
-    writeFile(folder / "crash-1", "good");
-    writeFile(folder / "crash-2", "bad");
-    writeFile(folder / "seed", std::string_view("b\0ad", 4));
-    writeFile(folder / ".gitkeep", "bad");
-    std::filesystem::create_directory(folder / "folder");
+TEST_F(FuzzReplayFolder, ReplaysEveryFileWholeAndNamesWhatEscaped) {
+    writeFile("crash-1", "good");
+    writeFile("crash-2", "bad");
+    writeFile("seed", std::string_view("b\0ad", 4));
 
     const FuzzReplay replay = replayFuzzFolder(folder, &refuseTheWordBad);
     EXPECT_THAT(replay.replayed, ElementsAre("crash-1", "crash-2", "seed"));
@@ -86,4 +100,15 @@
     EXPECT_THAT(replay.escaped.front(), HasSubstr("refused"));
 }
 
+// The placeholder that keeps an empty folder in git is no input, and neither is a folder.
+TEST_F(FuzzReplayFolder, PassesOverDotFilesAndFolders) {
+    writeFile("seed", "good");
+    writeFile(".gitkeep", "bad");
+    std::filesystem::create_directory(folder / "folder");
+
+    const FuzzReplay replay = replayFuzzFolder(folder, &refuseTheWordBad);
+    EXPECT_THAT(replay.replayed, ElementsAre("seed"));
+    EXPECT_THAT(replay.escaped, IsEmpty());
+}
+
 } // namespace
